A render compares RefusedRequestsOnThisThread before and after drawing to learn whether its page is incomplete. Today a refusal can vanish from that count. If MuPDF gives up resizing a block and then gets a new block of the same size, the refusal is forgotten. The same happens when the later request resizes another block or goes to another budget. Those refusals should be counted. A Turn should also report a refusal beside others only when its own budget refused the request. Real retries must still not count. Otherwise an incomplete page can pass as finished.

The refusal count exists because MuPDF sometimes swallows the error that follows a refused allocation, and then draws the page without the part that failed. The page renderer reads RefusedRequestsOnThisThread before and after a drawing and treats any difference as an incomplete page. A refusal that drops out of this count is therefore a wrong page presented as a good one, so the bookkeeping behind the count has to be exact.

The bookkeeping is harder than a plain counter because MuPDF empties its store and asks again after a refusal. A refusal stays pending until it is clear whether the retry succeeds. NoteRequest decides this by size alone: if the new request has the pendingSize, the refusal is kept pending, and any other size settles it into refused. NoteAnswer then overwrites pending with the new answer, so a granted request of the same size erases the refusal.

Size is a weak identity for a request. A retry of a realloc is a realloc of the same block to the same size on the same budget, and a retry of a malloc is again a malloc. The present code has no way to tell a refused resize to some size from an unrelated new block of that size, or from a resize of a different block. It also ignores the budget, because the state is per thread and a thread can allocate through more than one budget.

Take a block p of 4000 bytes that MuPDF wants to grow to 8000, with no room under the cap. Reallocate refuses, and pendingSize becomes 8000. MuPDF gives up and the error is swallowed. Some memory is freed, and the next thing drawn asks Allocate for 8000 bytes and gets them. Under the present lines NoteRequest sees 8000 against 8000 and settles nothing, then NoteAnswer sets pending to false. The count rises by 0, and the page passes as complete.

With the full identity, the pending request is the triple of budget, p and 8000, while the new one is the same budget, a null block and 8000. They differ, so the refusal is settled before the new request is answered, and the count rises by 1. If MuPDF had instead repeated the resize of p to 8000 and got it, the two triples would match and the count would rise by 0, as it should for a successful retry.

There is a related imprecision in holdsTurn, a plain bool per thread. NoteAnswer marks a refusal as beside others when the thread holds any turn and turnsHeld of the answering budget is above 1. Suppose a thread holds a turn on budget A while it allocates through budget B, and two other threads hold turns on B. A refusal from B then counts towards the turn on A. Drawing again alone on A would not help, since B's memory is unaffected by turns on A. Turn promises to report refusals beside a turn of the same budget, so the thread should remember which budget its turn is on.

I therefore replace the loose size with a small Request struct holding budget, block and size, and let RefusalTrack own the comparison. Its begin function settles a pending refusal unless the new request equals the last one, then records the new request. Its answer function records whether the request was granted and whether the refusal happened beside others. The bool becomes turnBudget, a pointer compared with the request's budget. The counters become private, and both readers settle first, so no caller can read a count while forgetting the pending refusal.

Storing the request in begin rather than in answer is deliberate. After a successful realloc the old pointer must not be used any more, not even copied, and some compilers warn about it. Because begin runs while the block is certainly alive, answer needs only the result and the number of turns held.

The other consequence is in Reallocate. When a block moves between a mapping and malloc, the present code calls Allocate for the new block, and Allocate notes the request itself. With the fuller identity this would record a null block for what is really a resize, and MuPDF's retry and a later unrelated malloc would look alike again. So Reallocate has to note the request once, with the block, and take the new memory directly from allocateLarge or allocateSmall. These two functions do no noting of their own.

It follows that noting should happen only in the two callbacks. remapLarge currently notes its own request and answer, which would now be a second pair around the same request. I take both calls out of it and leave the resizing itself alone. In Reallocate a local lambda passes every outcome on as the answer. Its argument is evaluated before its body runs, so turnsHeld is still read after the allocation has been tried, which the last refusal of a request depends on.

I considered settling a pending refusal when its block is freed, since malloc may hand out the same address again. On one thread this adds nothing: a block at a reused address comes from an Allocate, whose request has a null block, or from a resize that moved another block, whose request names that other block, so it differs from a pending resize and settles it first. Only a block allocated on another thread and handed over could slip past, and only if it also landed on the same address and was resized to the same size. I do not think that justifies extra work on each free.

Guessing from time or from the number of requests in between would be worse. Emptying the store can free many blocks before the retry, so there is no sound limit to pick. The identity of the request is exact for the cases that it separates. Two plain allocations of the same size on the same budget still look like a request and its retry, exactly as they do now, because the callbacks receive nothing more that could separate them.

Callers keep the same interface. A request of another size still settles a refusal, so what the header says about the count stays true, though the count now also moves when the block or the budget differs. The amounts reserved and released do not change in any path, and neither does the rule that a refused resize leaves the old block as it was. The visible effect is that some pages which were wrongly taken as complete now fail, or are drawn again alone when another render held a turn.

Tests should pin the difference with a small budget. One refuses a resize, frees some other block, allocates a new block of the refused size and expects the count to rise by one. A second repeats the refused resize itself after room is made and expects no rise, including a resize that crosses LargeBlockBytes, since that path no longer goes through Allocate. A third refuses a request on one budget, grants the same size on another and expects a rise of one. A last one holds a turn on one budget while a second budget with two turns held elsewhere refuses a request, and expects refusedBesideOthers to be false.

@@ -58,15 +58,62 @@
     return size >= MuPdfMemoryBudget::LargeBlockBytes;
 }
 
-// The refusal state of the calling thread: a refused request MuPDF may still retry, whether it was
-// refused while another render held a turn, and the requests that stayed refused.
-struct RefusalTrack {
-    bool pending = false;
-    bool pendingBesideOthers = false;
-    size_t pendingSize = 0;
-    uint64_t refused = 0;
-    uint64_t refusedBesideOthers = 0;
-
+// The budget the calling thread holds a turn on, null without one.
+thread_local const MuPdfMemoryBudget* turnBudget = nullptr;
+
+// What MuPDF asks for. Its retry of a refused request repeats all three members; the size alone would
+// take an unrelated request that happens to ask for as much for a retry, and its success would hide
+// the refusal.
+struct Request {
+    const MuPdfMemoryBudget* budget = nullptr;
+    const void* block = nullptr; // the block to resize, null when a new one is asked for
+    size_t size = 0;
+
+    bool operator==(const Request& other) const
+    {
+        return budget == other.budget && block == other.block && size == other.size;
+    }
+};
+
+// The refusal state of one thread: its last request, whether that was refused and may still be
+// retried, whether it was refused while another render held a turn, and the requests that stayed
+// refused.
+class RefusalTrack {
+public:
+    // Called for each request before it is answered, while its block is still valid: a retry of the
+    // pending refusal keeps it pending; any other request shows MuPDF gave it up.
+    void begin(const Request& request)
+    {
+        if (!(request == last))
+            settle();
+        last = request;
+    }
+
+    // Called once for each request begun. `turnsHeld` counts the turns on the request's budget and is
+    // read at the answer: the last refusal of a request tells whether it failed beside another render,
+    // whose memory goes when its turn ends. A turn this thread holds on another budget does not count:
+    // drawing alone there would free nothing here.
+    void answer(bool granted, int turnsHeld)
+    {
+        pending = !granted;
+        pendingBesideOthers = !granted && turnBudget == last.budget && turnsHeld > 1;
+    }
+
+    // The requests that stayed refused so far. Reading gives up the pending one.
+    uint64_t stayedRefused()
+    {
+        settle();
+        return refused;
+    }
+
+    // Those of them refused while another render held a turn on the same budget as this thread.
+    uint64_t stayedRefusedBesideOthers()
+    {
+        settle();
+        return refusedBesideOthers;
+    }
+
+private:
     void settle()
     {
         if (pending) {
@@ -75,33 +122,15 @@
         }
         pending = false;
     }
+
+    Request last;
+    bool pending = false;
+    bool pendingBesideOthers = false;
+    uint64_t refused = 0;
+    uint64_t refusedBesideOthers = 0;
 };
 
 thread_local RefusalTrack refusals;
-thread_local bool holdsTurn = false;
-
-// Called for each request before it is answered: a retry of the pending refusal keeps it pending;
-// any other request shows MuPDF gave it up.
-void NoteRequest(size_t size)
-{
-    if (refusals.pending && size != refusals.pendingSize)
-        refusals.settle();
-}
-
-// `turnsHeld` is read at the answer: the last refusal of a request tells whether it failed beside
-// another render, whose memory goes when its turn ends.
-void NoteAnswer(size_t size, bool granted, int turnsHeld)
-{
-    refusals.pending = !granted;
-    refusals.pendingBesideOthers = !granted && holdsTurn && turnsHeld > 1;
-    refusals.pendingSize = size;
-}
-
-uint64_t RefusedBesideOthersOnThisThread()
-{
-    refusals.settle();
-    return refusals.refusedBesideOthers;
-}
 
 } // namespace
 
@@ -122,8 +151,7 @@
 
 uint64_t MuPdfMemoryBudget::RefusedRequestsOnThisThread()
 {
-    refusals.settle();
-    return refusals.refused;
+    return refusals.stayedRefused();
 }
 
 MuPdfMemoryBudget* MuPdfMemoryBudget::Of(fz_context* context)
@@ -134,7 +162,7 @@
 }
 
 MuPdfMemoryBudget::Turn::Turn(MuPdfMemoryBudget* budget, TurnKind kind)
-    : budget(budget), kind(kind), refusedBesideOthersBefore(RefusedBesideOthersOnThisThread())
+    : budget(budget), kind(kind), refusedBesideOthersBefore(refusals.stayedRefusedBesideOthers())
 {
     if (!budget)
         return;
@@ -150,14 +178,14 @@
         ++budget->sharedTurns;
     }
     ++budget->turnsHeld;
-    holdsTurn = true;
+    turnBudget = budget;
 }
 
 MuPdfMemoryBudget::Turn::~Turn()
 {
     if (!budget)
         return;
-    holdsTurn = false;
+    turnBudget = nullptr;
     {
         const std::lock_guard lock(budget->turnMutex);
         if (kind == TurnKind::Alone)
@@ -171,7 +199,7 @@
 
 bool MuPdfMemoryBudget::Turn::refusedBesideOthers() const
 {
-    return RefusedBesideOthersOnThisThread() != refusedBesideOthersBefore;
+    return refusals.stayedRefusedBesideOthers() != refusedBesideOthersBefore;
 }
 
 bool MuPdfMemoryBudget::reserve(size_t bytes)
@@ -192,9 +220,9 @@
 void* MuPdfMemoryBudget::Allocate(void* user, size_t size)
 {
     auto* budget = static_cast<MuPdfMemoryBudget*>(user);
-    NoteRequest(size);
+    refusals.begin({budget, nullptr, size});
     void* const block = IsLarge(size) ? budget->allocateLarge(size) : budget->allocateSmall(size);
-    NoteAnswer(size, block != nullptr, budget->turnsHeld.load());
+    refusals.answer(block != nullptr, budget->turnsHeld.load());
     return block;
 }
 
@@ -234,37 +262,41 @@
         return nullptr;
     }
     auto* budget = static_cast<MuPdfMemoryBudget*>(user);
+    // The request is noted here once, with its block, whichever way the block is resized: a retry is
+    // known by the block too. Each way out below passes its result through `answer`.
+    refusals.begin({budget, block, size});
+    const auto answer = [budget](void* resized) {
+        refusals.answer(resized != nullptr, budget->turnsHeld.load());
+        return resized;
+    };
     const BlockHeader old = HeaderOf(block);
     if (old.mappedLength != 0 && IsLarge(size))
-        return budget->remapLarge(block, old.mappedLength, size);
+        return answer(budget->remapLarge(block, old.mappedLength, size));
     if (old.mappedLength != 0 || IsLarge(size)) {
         // Between a block mapped apart and one from malloc the contents move, to a block taken before the
-        // old one goes, so a refusal leaves it as it was; the smaller of the two is under 1 MiB.
-        void* const moved = Allocate(user, size);
+        // old one goes, so a refusal leaves it as it was; the smaller of the two is under 1 MiB. Not
+        // through Allocate, which would note a request for a new block.
+        void* const moved = answer(IsLarge(size) ? budget->allocateLarge(size) : budget->allocateSmall(size));
         if (!moved)
             return nullptr;
         std::memcpy(moved, block, std::min(old.size, size));
         Free(user, block);
         return moved;
     }
-    NoteRequest(size);
     const size_t oldFootprint = Footprint(old.size);
     const size_t newFootprint = Footprint(size);
     // A growth is reserved before the block moves, so a refusal leaves the old block as it was.
-    if (newFootprint > oldFootprint && !budget->reserve(newFootprint - oldFootprint)) {
-        NoteAnswer(size, false, budget->turnsHeld.load());
-        return nullptr;
-    }
-    void* raw = std::realloc(Raw(block), size + HeaderSize);
-    NoteAnswer(size, raw != nullptr, budget->turnsHeld.load());
+    if (newFootprint > oldFootprint && !budget->reserve(newFootprint - oldFootprint))
+        return answer(nullptr);
+    void* const raw = std::realloc(Raw(block), size + HeaderSize);
     if (!raw) {
         if (newFootprint > oldFootprint)
             budget->release(newFootprint - oldFootprint);
-        return nullptr;
+        return answer(nullptr);
     }
     if (newFootprint < oldFootprint)
         budget->release(oldFootprint - newFootprint);
-    return Payload(raw, size);
+    return answer(Payload(raw, size));
 }
 
 void* MuPdfMemoryBudget::remapLarge(void* block, size_t mappedLength, size_t size)
@@ -272,8 +304,7 @@
     // MuPDF grows its edge lists and buffers by doubling them: counting the old block beside the new
     // one while the contents move would halve the largest list a page can have within the cap. The
     // mapping grows or shrinks where it is, or its pages move uncopied (GrowBlock), and only the
-    // difference is counted.
-    NoteRequest(size);
+    // difference is counted. Reallocate notes the request and its answer.
     const size_t length = Footprint(size); // SIZE_MAX for a size no block can have, which reserve() refuses
     char* raw = Raw(block);
     bool granted = true;
@@ -291,7 +322,6 @@
         munmap(raw + length, mappedLength - length); // whole pages: Footprint rounds to them
         release(mappedLength - length);
     }
-    NoteAnswer(size, granted, turnsHeld.load());
     return granted ? Payload(raw, size, length) : nullptr;
 }
 
